FrameView allows any stride of at least 3 x width, but the scene frames in the obstacle detector tests always have rows padded to the next multiple of 4 bytes. A detector that worked out the row length from the width would still pass on them, then read a sheared picture from a camera with longer rows. Please cover scene frames with longer rows: the steering, the channel 0 range profile and the drawn pixels should match those of the padded frame, and the extra bytes should stay untouched. A frame whose stride is too short for its pixels should keep the last steering.

Make builds the scene frames for these tests. It takes a scene, a width and a height, and constructs SyntheticFrame with the floor colour and no stride argument. The constructor then pads each row to a multiple of 4 bytes, so every frame from Make has exactly the stride that FrameView::PaddedStride would compute from the width.

The interface promises more than that. FrameView describes stride as the distance from one stored row to the next, at least 3 x width, and Valid() accepts any such value. ProcessFrame is documented to leave the last steering in place for an invalid frame, and too short a stride makes a frame invalid. The Make scenes exercise neither the longer rows nor the rows that are too short.

The gap matters because of the kind of mistake it would hide. If some step derived the row length from the width instead of reading stride, it would agree with the real layout on every frame that Make produces today. With longer rows, each stored row would be read a little further from its true start than the row below it, and the picture would be sheared. Texture that sits in the corridor could then appear beside it, and the robot could be told the wrong direction.

Take the kCentre scene at 100 x 75. The pixels of a row need 300 bytes, which is already a multiple of 4, so Make gives a stride of 300 today. Stored row 10 starts at byte 3000 whether the code uses stride or recomputes it, and no check can tell the two apart. With 64 spare bytes the stride is 364 and row 10 starts at byte 3640. Code that recomputed the length would still look at byte 3000, while the expected word remains LEFT.

I give Make an optional count of spare bytes per row, zero by default, and pass PaddedStride(w) plus that count to the constructor. The existing calls keep the row length they have now. An offset suits these tests better than an absolute stride, because they vary the width and an absolute number would have to be recalculated for each size. SyntheticFrame already accepts a stride, so the shared helper needs no change.

For the decisions, I want a test that runs each entry of kDecisions on two frames with identical pixels, one padded and one with longer rows. It checks the word, speed and turn of the longer frame against the table, then compares the channel 0 range profiles column by column. The profile comparison is the sharper half: a small shear might leave the steering word alone, but it would probably move the range of some columns. I use 100 x 75 because the decision table already covers that size, so the expected words are established there.

The spare counts are 4, 64 and 300. Four bytes is the smallest step that keeps the stride a multiple of 4, and it shears the picture by little more than one pixel per row. At a width of 100, 300 spare bytes double the row length, which would put every second row read at the wrong length entirely inside the spare bytes. I fill those bytes with 0xAB, a value found in none of the floor's channels, so that reading them is likely to show up in the result.

Each frame in that test gets its own detector. The header says that the working images are sized by the frame, and Allocate takes the stride along with the size. Whether one detector copes with a stride that changes while the size stays the same is a separate question, which still has to be checked in the implementation, so I do not rest an expectation on it. In the size change test I do put the longer rows into the sequence, but only where the size changes as well: 100 x 75 with 64 spare bytes after 162 x 121, then 160 x 120 with plain padding. That shows that a row length from one size is not carried over to the next.

Drawing writes through the same row arithmetic, so it needs its own check. At 150 x 100 the pixels of a row take 450 bytes and the padded stride is 452; with 64 spare bytes it is 516. I draw into both frames and count the picture positions where the colours differ, which must be zero. Both methods are worth running, because the colour method draws channels 0, 4 and 5 while the intensity method draws channel 0 alone. Every byte beyond the 450 must still hold 0xAB, in the padded frame as well as in the longer one.

Two identical frames would also compare equal if nothing had been drawn at all. To rule that out, the test keeps a copy of each frame from before processing and requires the bytes to differ afterwards. I do not repeat exact profile colours here, since this test is about where the pixels land.

The too short stride belongs beside the null and empty frames, where the detector already holds LEFT from a textured frame. I take a uniform 160 x 120 frame and set the stride of its view to 476, although the pixels need 480. The buffer is still full size, so even a detector that wrongly accepted the view would stay within it. If it did process that floor, it would most likely answer FORWARD, and the existing LEFT check after it would fail. Comparing all bytes is better than looking at one corner pixel, because with the wrong stride a drawn pixel would land elsewhere in the buffer.

The opening comment of the file lists what the tests cover, so it has to mention both row length cases. No existing expectation is dropped: the earlier entries of the size change sequence keep their order and words, with zero spare bytes. Since the checks follow from the documented contract of FrameView and ProcessFrame, they should hold for the detector as it is.

@@ -1,6 +1,7 @@
 // The obstacle detector's decisions on synthetic floors: uniform, textured in the corridor,
 // left of it and in it, across the bottom half; frame sizes 80 x 60 to 320 x 240; the method
-// switch; frames that are too small; size changes; the drawn profiles.
+// switch; frames that are too small; size changes; rows longer than their padded length and
+// rows too short for their pixels; the drawn profiles.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,8 +34,9 @@
 
 enum class Scene { kUniform, kCentre, kLeftAndMiddle, kRight, kBottomHalf };
 
-SyntheticFrame Make(Scene scene, int w, int h) {
-  SyntheticFrame frame(w, h, kFloor);
+// `spare`: the bytes that each row has beyond its padded length.
+SyntheticFrame Make(Scene scene, int w, int h, int spare = 0) {
+  SyntheticFrame frame(w, h, kFloor, FrameView::PaddedStride(w) + spare);
   const int bottom = h - h / 5;  // the lowest fifth of the picture
   switch (scene) {
     case Scene::kUniform: break;
@@ -76,6 +78,34 @@
   }
 }
 
+TEST(ObstacleDetectorTest, LongerRowsGiveTheSameSteeringAndProfile) {
+  const int w = 100, h = 75;
+  for (int spare : {4, 64, 300}) {
+    for (const Expectation& e : kDecisions) {
+      SCOPED_TRACE(::testing::Message() << spare << " spare bytes, expecting " << e.word);
+      ObstacleDetector padded, longer;
+      SyntheticFrame paddedFrame = Make(e.scene, w, h);
+      SyntheticFrame longerFrame = Make(e.scene, w, h, spare);
+      longerFrame.FillPadding(0xAB);
+      FrameView paddedView = paddedFrame.View();
+      FrameView longerView = longerFrame.View();
+      ASSERT_EQ(longerView.stride, paddedView.stride + spare);
+      padded.ProcessFrame(&paddedView, false);
+      longer.ProcessFrame(&longerView, false);
+      double speed = -1, turn = -1;
+      EXPECT_EQ(longer.GetSteering(&speed, &turn), std::string(e.word) != "FORWARD");
+      EXPECT_EQ(longer.GetSteeringWord(), e.word);
+      EXPECT_EQ(speed, e.speed);
+      EXPECT_EQ(turn, e.turn);
+      ASSERT_NE(padded.RangeProfile(0), nullptr);
+      ASSERT_NE(longer.RangeProfile(0), nullptr);
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(longer.RangeProfile(0)[x], padded.RangeProfile(0)[x]) << x;
+      }
+    }
+  }
+}
+
 TEST(ObstacleDetectorTest, StartsForwardAndOneDetectorServesTheProcess) {
   ObstacleDetector detector;
   double speed = -1, turn = -1;
@@ -143,18 +173,26 @@
   detector.ProcessFrame(nullptr, true);
   FrameView empty;
   detector.ProcessFrame(&empty, true);
+  SyntheticFrame uniform = Make(Scene::kUniform, 160, 120);
+  SyntheticFrame untouched = uniform;
+  FrameView shortRows = uniform.View();
+  shortRows.stride = 3 * 160 - 4;  // too short for the pixels of a row
+  detector.ProcessFrame(&shortRows, true);
+  EXPECT_EQ(uniform.Bytes(), untouched.Bytes());  // nothing drawn
   EXPECT_EQ(detector.GetSteeringWord(), "LEFT");
   EXPECT_EQ(detector.FrameWidth(), 160);
 }
 
 TEST(ObstacleDetectorTest, ASizeChangeRecreatesTheWorkingImages) {
   ObstacleDetector detector;
-  for (auto [w, h, scene, word] : {std::tuple{160, 120, Scene::kCentre, "LEFT"},
-                                   {320, 240, Scene::kUniform, "FORWARD"},
-                                   {80, 60, Scene::kBottomHalf, "SPIN"},
-                                   {80, 60, Scene::kLeftAndMiddle, "RIGHT"},
-                                   {162, 121, Scene::kCentre, "LEFT"}}) {
-    SyntheticFrame frame = Make(scene, w, h);
+  for (auto [w, h, spare, scene, word] : {std::tuple{160, 120, 0, Scene::kCentre, "LEFT"},
+                                          {320, 240, 0, Scene::kUniform, "FORWARD"},
+                                          {80, 60, 0, Scene::kBottomHalf, "SPIN"},
+                                          {80, 60, 0, Scene::kLeftAndMiddle, "RIGHT"},
+                                          {162, 121, 0, Scene::kCentre, "LEFT"},
+                                          {100, 75, 64, Scene::kCentre, "LEFT"},
+                                          {160, 120, 0, Scene::kLeftAndMiddle, "RIGHT"}}) {
+    SyntheticFrame frame = Make(scene, w, h, spare);
     FrameView view = frame.View();
     detector.ProcessFrame(&view, false);
     EXPECT_EQ(detector.GetSteeringWord(), word) << w << "x" << h;
@@ -208,5 +246,33 @@
   EXPECT_EQ(top.b, 255);
 }
 
+TEST(ObstacleDetectorTest, ProfilesLandOnTheSamePixelsInLongerRows) {
+  const int w = 150, h = 100;
+  for (bool color : {false, true}) {
+    SyntheticFrame frames[] = {Make(Scene::kCentre, w, h), Make(Scene::kCentre, w, h, 64)};
+    for (SyntheticFrame& frame : frames) {
+      frame.FillPadding(0xAB);
+      SyntheticFrame original = frame;
+      FrameView view = frame.View();
+      ObstacleDetector detector;
+      if (color) detector.UseColorMethod();
+      detector.ProcessFrame(&view, true);
+      EXPECT_NE(frame.Bytes(), original.Bytes());  // something is drawn
+      for (int i = 0; i < h * frame.Stride(); ++i) {
+        if (i % frame.Stride() < 3 * w) continue;
+        EXPECT_EQ(frame.Bytes()[i], 0xAB) << i;
+      }
+    }
+    int different = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Bgr a = frames[0].Get(x, y), b = frames[1].Get(x, y);
+        different += a.b != b.b || a.g != b.g || a.r != b.r ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(different, 0) << (color ? "colour" : "intensity") << " method";
+  }
+}
+
 }  // namespace
 }  // namespace orvo::vision
